The fuzzer writes a board's read state only when every post is marked read, and then only checks that no post comes back unread. A write that listed unread posts too, or used another order or digit format, would still pass, although stored files depend on that format. Marking a single post read is not exercised at all. The fuzzer should also write a table as the unread check left it with one post then marked read, and hold the file to the documented format byte for byte. It should check that marking touches that post alone and refuses an index past the table.

The only write this fuzzer makes through WriteReadState comes right after setUnread(0), so every post in the table counts as read at that moment. CheckUnread then runs, and the fuzzer looks for posts that came back unread. That proves the written hashes are present in the file, but it says little about what else the file holds or how it looks. The format promises more: one line per post whose unread flag is 0, in table order, as exactly eight lowercase hexadecimal digits followed by CR LF.

The reading side hides most mistakes here, because it is deliberately lenient. It takes digits in either case, skips everything else on a line, and accepts a line with fewer than eight digits. A writer that dropped leading zeros, used capitals, ended lines with a bare LF or shuffled them would still survive the round trip. So would a writer that ignored the unread flag, since with all flags at 0 there is no unread post it could wrongly list. That last mistake would matter most to a user: a post they never opened would stop being reported as new.

The natural place for a stronger check is just before setUnread(0). There the posts still carry the flags the unread check gave them, which vary with the input. The flags can all be 1, though, so I first mark one post read with MarkPostRead, choosing it by bytes.size() % 4. The file then always has at least one line, and MarkPostRead gets exercised, which fits because selecting a post in the list is how a flag normally goes back to 0. Its contract is small: it clears one flag and returns false when there is no such post. I therefore also call it with checked.Count(), one past the last index, and only afterwards compare all four flags with those in checked. A stray change from either call shows up in that comparison.

For the expected file I build the text in the fuzzer, in LinesOfReadPosts. Comparing with storage::FormatReadState would be shorter, but WriteReadState very probably uses that function itself, so a wrong format would agree with itself. For the same reason the helper combines the four fields with HashByBytes, the fuzzer's own version of the hash, and does not call storage::HashPost. It writes the digits by shifting the hash from its top four bits down, which gives leading zeros and lowercase letters without a format string. The actual bytes come from storage::ReadWholeFile, and its status must be kRead before they are compared.

The empty input shows the difference. The four posts have empty fields, each hashes to 0, and the empty .hcc file makes all of them unread. Under the present lines the flags are all reset to 0 before the write, so the file gets four lines of 00000000, and a writer that ignored flags would produce the same forty bytes. Under the new lines 0 % 4 selects the first post, the other three stay unread, and the file must be exactly 00000000 and CR LF, ten bytes. The writer that ignores flags now fails.

A second case shows the digits. If a read post has the title abc and three empty fields, its hash is 0x00674300 and its line must be 00674300. A writer that printed 674300 passes today, because both texts read as the same value. The new comparison rejects it.

Posts with equal hashes need care, since repetitive input produces them easily. The format asks for one line per read post and calls duplicates harmless, so the helper repeats the line and does not merge equal hashes. A zero byte inside a field needs no extra handling, because HashByBytes stops there as the documented hash does.

The existing write with every flag at 0 and the later check with every flag at 1 stay after the new block. Both set all the flags themselves, so the mixed state does not leak into them. The price is one more file write and one read per input, in the scratch directory, which is acceptable for what it pins down. The comment at the top of the file lists what the fuzzer checks, so it has to name the marking and the exact lines as well.

@@ -5,7 +5,9 @@
 // lines' values, and the open-addressing set agrees with a standard set on any values; HashString
 // equals the byte-at-a-time rotate-after-XOR rule for texts of every length and alignment;
 // CheckUnread on the bytes as a board's .hcc file marks exactly the posts whose hash is missing and
-// never clears a flag; WriteReadState writes what reads back.
+// never clears a flag; MarkPostRead clears the flag of one post alone and refuses an index past
+// the table; WriteReadState writes exactly one line per read post, in table order, as eight
+// lowercase digits and CR LF, and what it writes reads back.
 
 #include <bit>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "core/settings_keys.h"
 #include "fuzz_check.h"
 #include "scratch_dir.h"
+#include "storage/atomic_file.h"
 #include "storage/hash_set.h"
 #include "storage/read_state.h"
 
@@ -45,6 +48,22 @@
         h = std::rotl(h ^ static_cast<unsigned char>(c), 4);
     }
     return std::rotl(h, 4);
+}
+
+// The read-state file of the posts, built here from the format's description: a line per read
+// post in table order, equal hashes repeated.
+std::string LinesOfReadPosts(const core::PostTable& posts) {
+    std::string lines;
+    for (const core::Post& post : posts) {
+        if (post.unread != 0)
+            continue;
+        const std::uint32_t hash = HashByBytes(post.title) ^ HashByBytes(post.date) ^
+                                   HashByBytes(post.name) ^ HashByBytes(post.message);
+        for (int shift = 28; shift >= 0; shift -= 4)
+            lines += "0123456789abcdef"[(hash >> shift) & 0xF];
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Four fields of a post cut from the bytes, so posts differ from input to input.
@@ -138,6 +157,24 @@
         fuzz::Check(post.unread == ((missing || wasUnread) ? 1 : 0), "the unread check is wrong");
     }
 
+    // One post marked read, the others as the unread check left them: the file lists the read
+    // posts and no others.
+    const std::size_t selected = bytes.size() % 4;
+    fuzz::Check(storage::MarkPostRead(app, 0, selected), "a post could not be marked read");
+    fuzz::Check(!storage::MarkPostRead(app, 0, checked.Count()),
+                "a post past the table was marked read");
+    const core::PostTable mixed = posts();
+    for (std::size_t part = 0; part < 4; ++part) {
+        const std::int32_t flag = part == selected ? 0 : checked.At(part).unread;
+        fuzz::Check(mixed.At(part).unread == flag, "marking one post read set the wrong flags");
+    }
+    fuzz::Check(storage::WriteReadState(app, 0).status == storage::StorageResult::kDone,
+                "the read state of a mixed table was not written");
+    const storage::ReadResult written = storage::ReadWholeFile(fuzz::ScratchDir() + "board.hcc");
+    fuzz::Check(written.status == storage::ReadResult::kRead, "the read state cannot be read");
+    fuzz::Check(written.bytes == LinesOfReadPosts(mixed),
+                "the read-state file is not the read posts' lines");
+
     setUnread(0);
     fuzz::Check(storage::WriteReadState(app, 0).status == storage::StorageResult::kDone,
                 "the read state was not written");
